Callouts of the tip and warning families, and those whose type has no colour of its own, get the same bright cyan, orange and blue whichever palette is in use. These shades suit a dark page, but on a light one they are pale and hard to read, the cyan above all. The other callout colours already come from the palette. Give these three groups darker shades when the palette's text is dark, and decide light or dark the same way as for the code token colours. Palettes with light text must keep the callout colours they have today.

`callout_color` takes the palette, but it uses it for only some of its answers. The error, success, quote and example groups return `palette.danger`, `palette.success`, `palette.text_faint` and `palette.accent_text`, so they follow the theme. The tip group, the warning group and the final fallback return fixed `gui::Color::rgb` values, so they are the same over a dark page and over a light one.

The three fixed values are bright. By the usual relative-luminance formula, the cyan (83, 223, 221) has a contrast against white of about 1.6 to 1, the orange (233, 151, 63) about 2.3 and the blue (58, 140, 255) about 3.3. All three are below the 4.5 that is commonly asked of body text. The blue matters most in practice, because it is the fallback and so covers every type that the lists do not name. The live editor and the reading view both take their callout colours from this function, so a correction here reaches both.

The source colours already deal with the same problem. `cores_de_codigo` picks between `CODE_DARK` and `CODE_LIGHT` by looking at the red channel of `palette.text`. I want the callouts to follow that model: two small sets of colours and one choice between them. The most direct alternative is to put the three colours into `theme::Palette`, but that changes a type the whole program shares for values that only this function uses. Computing a darker shade from the bright one is also possible, but scaling the channels by one factor does not give each hue a predictable contrast, and explicit colours are easier to adjust by eye.

For the choice itself I have two candidates, `palette.dark` and the test on the text's red channel. I prefer the second because the code tokens already use it. If the two functions used different tests, a palette whose text colour and `dark` flag disagreed would show dark-theme tokens next to light-theme callouts. I therefore move the comparison into one helper, `has_light_text`, and call it from both places. The comparison stays `palette.text.r > 128`, so 129 still selects the dark-page table for code and 128 still selects the light-page one.

The colours go into a struct, `CalloutTints`, with the members `tip`, `warning` and `other`, rather than into an array. The code tables are arrays because they are indexed by token kind. Here each member is read at exactly one return statement, and a name there says more than an index. `CALLOUT_DARK` holds the three present values unchanged.

For `CALLOUT_LIGHT` I reuse two shades that `CODE_LIGHT` already has, the orange (0x9a, 0x4d, 0x00) and the blue (0x1a, 0x56, 0xb0), so that a light page does not gain two more near-duplicates. Their contrasts against white are about 6.1 and 7.0. The code table has no cyan, so I choose the teal (0, 110, 108), which comes to about 6.1. The light page is probably not pure white, but these figures leave room above 4.5 for a slightly darker background.

Take a palette whose text has a red channel of 30, with the type "tip". The present code returns (83, 223, 221), and the new code returns (0, 110, 108). With the same palette, "warning" goes from (233, 151, 63) to (154, 77, 0), and an unlisted type such as "note" goes from (58, 140, 255) to (26, 86, 176). With a red channel of 220, the three types return the present values both before and after, because `has_light_text` is true and `CALLOUT_DARK` is selected.

The matching of type names does not change. The comparison is still exact, the lists hold the same names and they are tried in the same order, so a type stays in the group it has now. "bug", "success", "quote" and "example" still read their colours straight from the palette. The one edge to notice is a default-constructed palette, whose text colour is probably not a light one: it now gets the light-page set. That agrees with what `cores_de_codigo` returns for the same palette.

The callers need no new argument, since they pass the palette already. One thing still has to be checked: whether either view keeps a callout colour across a theme switch. The colours taken from the palette change on a switch today, so such a cache would already go stale for those groups, and I expect that both views ask again.

A test should call `callout_color` with one light-text and one dark-text palette for one type of each affected group and for an unlisted type, expecting the old values from the first and the darker ones from the second. It should also pin the boundary by setting `text.r` to 128 and then to 129, and check that the callouts and the code tokens change sets at the same step. A last check that "bug" equals `palette.danger` under both palettes would guard the groups that must not move.

@@ -4,7 +4,9 @@
  * filled: push cuts a range at match edges, in_match gives the marked pieces their background, and
  * append writes each piece as a section. The matches must be in text order without overlaps,
  * because push finds its first one by bisection and then only walks forward. The other functions
- * keep no state and work from their arguments, some of them reading a finished galley.
+ * keep no state and work from their arguments, some of them reading a finished galley. Colours
+ * that the palette has no entry for (code tokens, some callouts) come in two sets, one for dark
+ * pages and one for light ones; has_light_text makes the choice for both.
  */
 #include "editor_format.h"
 
@@ -142,21 +144,54 @@
     return level == 1 ? theme::bold(scaled) : theme::semi(scaled);
 }
 
+namespace {
+
+// Whether the palette's text is a light one, which means that the page behind it is dark. Only
+// the red channel is looked at: 129 counts as light, 128 as dark.
+bool has_light_text(const theme::Palette& palette) {
+    return palette.text.r > 128;
+}
+
+// The callout colours that the palette has no entry for.
+struct CalloutTints {
+    gui::Color tip;
+    gui::Color warning;
+    gui::Color other;  // types in none of the lists
+};
+
+// Bright shades, for light text on a dark page.
+constexpr CalloutTints CALLOUT_DARK = {
+    gui::Color::rgb(83, 223, 221),
+    gui::Color::rgb(233, 151, 63),
+    gui::Color::rgb(58, 140, 255),
+};
+// Darker shades of the same hues, which stay readable on a light page. The orange and the blue
+// are those of the light table of code tokens.
+constexpr CalloutTints CALLOUT_LIGHT = {
+    gui::Color::rgb(0, 110, 108),
+    gui::Color::rgb(0x9a, 0x4d, 0x00),
+    gui::Color::rgb(0x1a, 0x56, 0xb0),
+};
+
+}  // namespace
+
 // The comparison is exact, so the caller has to lower the case first. A type in none of the lists
-// gets the blue at the end.
+// gets the blue at the end. Every colour suits the page: it is either the palette's own or taken
+// from the set that goes with the palette's text.
 gui::Color callout_color(const theme::Palette& palette, std::string_view type) {
+    const CalloutTints& tints = has_light_text(palette) ? CALLOUT_DARK : CALLOUT_LIGHT;
     const auto is_one_of = [type](std::initializer_list<std::string_view> names) {
         return std::find(names.begin(), names.end(), type) != names.end();
     };
-    if (is_one_of({"tip", "hint", "important"})) return gui::Color::rgb(83, 223, 221);
+    if (is_one_of({"tip", "hint", "important"})) return tints.tip;
     if (is_one_of({"faq", "help", "warning", "caution", "question", "attention"})) {
-        return gui::Color::rgb(233, 151, 63);
+        return tints.warning;
     }
     if (is_one_of({"bug", "fail", "error", "danger", "failure", "missing"})) return palette.danger;
     if (is_one_of({"done", "check", "success"})) return palette.success;
     if (is_one_of({"cite", "quote"})) return palette.text_faint;
     if (type == "example") return palette.accent_text;
-    return gui::Color::rgb(58, 140, 255);
+    return tints.other;
 }
 
 // [SECTION] Positions in laid-out text
@@ -244,8 +279,8 @@
 }  // namespace
 
 const std::array<gui::Color, 6>& cores_de_codigo(const theme::Palette& palette) {
-    // Only the red channel is looked at: 129 picks the dark table, 128 the light one.
-    return palette.text.r > 128 ? CODE_DARK : CODE_LIGHT;
+    // The same choice as for the callouts, so that both always suit the same page.
+    return has_light_text(palette) ? CODE_DARK : CODE_LIGHT;
 }
 
 void fecha_caixa(Caixa& caixa, float x, float width, float radius,
